The records pages paint several facts that a screen reader cannot get at: stat values that shrink to fit, badge pips, the fill of a progress bar, and whether a milestone is done. A blind player hears a milestone's title and detail but not its state, and nothing about the badges.

Give these parts accessible text. A shrinking value should expose its full text. Badge groups should say how many badges are earned and which ones, naming Johto and Kanto when both groups are there. A progress bar should expose its label and a whole percentage, and a milestone should say done or not done. The pages should look the same as today.

The records pages mix two kinds of parts. Texts made with `tolv::label` are `QLabel`s, and Qt exposes a `QLabel`'s text to assistive technology by itself. The other parts are plain `QWidget` subclasses that paint their content. For those, Qt has nothing to report unless somebody sets an accessible name, and none of the constructors and row functions I am about to touch does that.

The milestone row is the clearest case. Today `milestoneRow` expresses `done` through the object name, which symbol it picks, and the colours, and a screen reader conveys none of these. What remains are the title and the detail, and they can mislead: the row for the National Pokédex is called with the flag `national` and the detail "Unlocked" in the same call. With the flag false, the spoken content is still "National Pokédex obtained" and "Unlocked", with no hint that the seal is the open one.

I put the state on the seal itself, as "Done" or "Not done". I could give the whole row a combined name instead, but the title and detail labels already speak for themselves, so a combined name would probably make readers repeat them. The seal is the widget that carries the missing fact, so it should carry the words too. The comment in that function lists the ways the state can be read, so it has to mention the new one.

`ShrinkingLabel` is the simplest part. Its constructor has the text in `text_`, so it can set that as the accessible name. It matters that this is the full text and not what is drawn, because the class steps its pixel size down and then elides when the width is too small. A long value in a narrow card therefore stays complete for a screen reader even when the painted form ends in an ellipsis.

For `PipRow` I want two facts: how many pips are lit, and which ones. The count alone loses something, because badges need not form an unbroken run from the left. The count becomes the accessible name, since it is the short answer, and the positions become the accessible description. Positions count from 1 on the left, which matches bit 0 being the leftmost pip. Take a badge byte of 5, binary 101: today the row exposes an empty name and an empty description, and afterwards it exposes "2 of 8" and "Earned: 1, 3".

When no pip is lit, the name still reads "0 of 8", but I leave the description empty, because "Earned:" with nothing after it sounds like a fault. With all eight lit the description lists all eight positions. That is a little redundant, but a special case for it would add a rule without adding information. Both texts can be set in the constructor, as the existing comment there already says that the pips cannot change afterwards.

`badgePips` knows more than `PipRow` does, so it extends the name. With a second byte, the row carries the caption "Johto + Kanto", so the groups become "Johto badges: " and "Kanto badges: " followed by the count. With only one byte, the function does not know the region, and the neutral "Badges: " is the honest prefix. I build these by prefixing the name that the group already has, which keeps the counting in one place. A call with 0xFF and 0x05 then gives "Johto badges: 8 of 8" and "Kanto badges: 2 of 8", where both names are empty today.

In `RecordProgressBar` the label and the count are labels already, but the track below them is painted. I name the bar as a whole after its label, so that the group can be told apart from its neighbour, and I give the track the filled share as a percentage. The count text is already spoken by its own label, so repeating it on the track would be noise, whereas the percentage is what the track actually shows.

The rounding of that percentage deserves care. Rounding to nearest would turn 299 of 300 into "100%", which claims a completed Pokédex that is not complete, so I round down to "99%". I also compute it from the two integers and not from `fraction()`: 29 of 100 gives 0.29 as a double, and multiplying that by 100 lands just below 29, so truncation would say "28%". Integer arithmetic gives "29%". The cost of rounding down is that 1 of 386 reads "0%", which I accept because the count is spoken as well.

The bounds have to agree with the bar. A value above the total is clamped, so 150 of 100 reads "100%", and a negative value reads "0%". A total of zero or less returns "0%" before the division, which also avoids calling `std::clamp` with an upper bound below its lower one.

The wording lives in three small functions in an unnamed namespace near the top, because both the `PipRow` constructor and the later progress bar need them to be declared first. I considered real accessible interfaces, for example one reporting a progress-bar role with a numeric value. That means a factory and several more classes, and these widgets are read-only with content fixed at construction, so names and a description are enough. The strings are English literals, like the caption and other texts here. Sizes, colours, object names and layouts are untouched, so existing lookups and the look of the page should hold.

Tests can read these properties directly, without a running screen reader. They should pin down the name and description for a byte of 5, the empty description for a byte of 0, and the prefixes with and without a second byte. For the bar, 299 of 300, 29 of 100, 150 of 100 and a total of 0 cover the rounding and the bounds. A `ShrinkingLabel` resized until it elides should still return its full text, and the two milestone states should give different words on the seal.

@@ -32,6 +32,46 @@
 
 using namespace symbol_literals;
 
+namespace {
+
+// The texts below are for assistive technology only. It cannot read what a widget paints, so the
+// painted parts carry the same facts as their accessible name or description.
+
+// How many pips are lit: a badge byte of 5 (binary 101) gives "2 of 8".
+QString litCountText(const std::vector<bool>& lit)
+{
+  const auto count = std::count(lit.begin(), lit.end(), true);
+  return QStringLiteral("%1 of %2").arg(count).arg(lit.size());
+}
+
+// Which pips are lit, counted from 1 at the left: a badge byte of 5 gives "Earned: 1, 3". Empty
+// when none is lit, as the count already says so.
+QString litPositionsText(const std::vector<bool>& lit)
+{
+  QString positions;
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    if (!lit[i])
+      continue;
+    if (!positions.isEmpty())
+      positions += QStringLiteral(", ");
+    positions += QString::number(i + 1);
+  }
+  return positions.isEmpty() ? QString() : QStringLiteral("Earned: ") + positions;
+}
+
+// The filled share of a progress bar, clamped like the bar itself. It is rounded down, so "100%"
+// appears only once the total is reached: 299 of 300 gives "99%". Whole numbers are used because
+// 0.29 * 100 falls just short of 29 in floating point.
+QString percentText(std::int64_t value, std::int64_t total)
+{
+  if (total <= 0)
+    return QStringLiteral("0%");
+  const std::int64_t filled = std::clamp<std::int64_t>(value, 0, total);
+  return QString::number(filled * 100 / total) + QStringLiteral("%");
+}
+
+} // namespace
+
 // Uses the application's default locale, so the separator follows the user's settings rather than
 // being a fixed comma.
 QString grouped(std::int64_t value)
@@ -96,6 +136,8 @@
   // Preferred lets a layout squeeze the width down to minimumSizeHint(), which is what sets the
   // shrinking off; the height stays at that of the full-size font.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Always the full text, so a value that is elided on screen can still be read out whole.
+  setAccessibleName(text_);
 }
 
 // Measures the text at falling sizes against the current width. The font must have been set in
@@ -179,9 +221,11 @@
     : QWidget(parent), lit_(std::move(lit)), diameter_(diameter), spacing_(spacing)
 {
   setAttribute(Qt::WA_TranslucentBackground);
-  // The pips cannot change after construction, so the size is fixed once. The members are already
-  // initialised here, which sizeHint() needs.
+  // The pips cannot change after construction, so the size and the accessible texts are set once.
+  // The members are already initialised here, which sizeHint() and the texts need.
   setFixedSize(sizeHint());
+  setAccessibleName(litCountText(lit_));
+  setAccessibleDescription(litPositionsText(lit_));
 }
 
 // There is one gap fewer than there are pips: eight pips of 8 with gaps of 3 take 64 + 21 = 85. An
@@ -290,7 +334,11 @@
   count->setObjectName(QStringLiteral("count"));
   head->addWidget(count);
   column->addLayout(head);
-  column->addWidget(new ProgressTrack(fraction(), this));
+  auto* track = new ProgressTrack(fraction(), this);
+  // The count label is read out by itself, so the track adds only the share that it paints.
+  track->setAccessibleName(percentText(value_, total_));
+  column->addWidget(track);
+  setAccessibleName(label);
 }
 
 // 30 of 120 gives 0.25, 150 of 100 gives 1 and a negative value gives 0. A total of zero or less
@@ -350,6 +398,10 @@
   layout->addWidget(glyph("checkmark.seal"_sym, 13, Palette::bronzeMuted(), 18));
   PipRow* firstGroup = pipGroup(first);
   firstGroup->setObjectName(QStringLiteral("pips0"));
+  // The region is known only when both groups are there, as with the caption below. The group's own
+  // name is the count, which the prefix completes: "Johto badges: 2 of 8".
+  const QString firstPrefix = second ? QStringLiteral("Johto badges: ") : QStringLiteral("Badges: ");
+  firstGroup->setAccessibleName(firstPrefix + firstGroup->accessibleName());
   layout->addWidget(firstGroup);
   if (second) {
     auto* hairline = new QWidget;
@@ -363,6 +415,7 @@
     layout->addWidget(hairline);
     PipRow* secondGroup = pipGroup(*second);
     secondGroup->setObjectName(QStringLiteral("pips1"));
+    secondGroup->setAccessibleName(QStringLiteral("Kanto badges: ") + secondGroup->accessibleName());
     layout->addWidget(secondGroup);
   }
   // Takes up the free width, so the pips stay at the left and the caption, if there is one, sits
@@ -380,11 +433,14 @@
 QWidget* milestoneRow(const QString& title, bool done, const QString& detail, QWidget* parent)
 {
   QWidget* row = transparentWidget(parent);
-  // The state is readable from the object name as well as from the symbol and colours.
+  // The state is readable from the object name and the seal's accessible name as well as from the
+  // symbol and colours.
   row->setObjectName(done ? QStringLiteral("milestone.done") : QStringLiteral("milestone.open"));
   QHBoxLayout* layout = bareRow(row, 10);
-  layout->addWidget(done ? glyph("checkmark.seal.fill"_sym, 14, Palette::gold())
-                         : glyph("seal"_sym, 14, Palette::textTertiary()));
+  QWidget* seal = done ? glyph("checkmark.seal.fill"_sym, 14, Palette::gold())
+                       : glyph("seal"_sym, 14, Palette::textTertiary());
+  seal->setAccessibleName(done ? QStringLiteral("Done") : QStringLiteral("Not done"));
+  layout->addWidget(seal);
   QLabel* name = tolv::label(title, tolv::font(14, QFont::Medium),
                              done ? Palette::titleText() : Palette::textSecondary());
   name->setObjectName(QStringLiteral("title"));
